The rolled flange test checks only that a rounding's angle keeps moving one way, so points spread unevenly along the arc would pass. It also compares raw angles that start at atan2's jump for the toe, so a harmless last-digit difference could fail it. The test should pin the promised proportional spacing without depending on that rounding, and confirm the halfway points of IPN 200 against hand-calculated values.

The loop over both roundings checks that each point of Flange_Rounding_Point lies on its circle, that fractions 0 and 1 hit the two ends, and that the angle from atan2 moves in one direction. The header promises more: the angle between the ends is in proportion to the fraction. If the function squared the fraction, the points would still lie on the circle, reach both ends and turn one way. At i = 4 the IPN 200 toe would then have turned about 0.358 rad instead of 0.716, and the present lines would accept it.

The direction check also has a flaw of its own. The toe starts at Pt{0, centre.z}, directly on the tip side of its centre, where the angle is pi and atan2 jumps to -pi. If z comes out one rounding step below centre.z, the first angle is -pi. The next one is about 2.963 for IPN 200, so angle - before is about 6.10 and EXPECT_LT fails, although the point is far inside the 1e-9 tolerance the test grants it. Whether the test passes therefore depends on the sign of a rounding error.

I measure the turn from the rounding's first end instead, using the cross and dot products of the two radius vectors. That turn starts near zero and stays below a half turn, so it never reaches the jump. The expected total follows from the geometry: the tip's face and the web's face are perpendicular to the outer face, and the inner face leans by the slope, so each rounding turns a quarter circle less the slope's angle, which is atan2(1, slope). The toe turns with falling angle and the root fillet with rising angle. For IPN 200 the total is about 1.4317 rad, so the toe is expected at -0.179 at i = 1 and at -0.716 at i = 4. Shifting negative angles by a full turn would cure the jump, but it would leave the spacing unchecked.

Comparing every step with its share of the total implies the old one-way condition, since the steps are far larger than the tolerance, so no check is lost. A toe radius of 0 has no direction to measure. I keep skipping the angle there, and the distance check already holds every such point to the corner. With slope 0 the total is exactly a quarter turn, so parallel flanges need no special case.

The loop takes its circles from Flange_By_Hand, so I also want plain numbers in the IPN 200 test. Half the turn is 41.015 degrees. From the toe's centre at (4.5, 4.236) with radius 4.5 this gives (1.105, 7.189), and from the root fillet's centre at (33.75, 20.448) with radius 7.5 it gives (39.409, 15.526). The tolerance of 0.001 matches the neighbouring expectations. These checks rest on the header's stated contract, so the function itself should need no change.

@@ -39,12 +39,17 @@
         EXPECT_NEAR(f.web, r.root_centre.z, 1e-9);
         EXPECT_NEAR(f.outstand, r.c, 1e-12);
         // Each rounding runs on its circle from the face before it to the
-        // face after it, turning one way.
+        // face after it, its angle in proportion to the fraction: in all a
+        // quarter turn less the slope's angle, falling round the toe and
+        // rising round the root fillet. The turn is measured from the
+        // rounding's first end: the toe's lies at the angle pi, where atan2
+        // jumps to -pi.
+        const double whole_turn = std::atan2(1.0, o.slope);
         for (int toe : {1, 0}) {
             const Pt centre = toe ? r.toe_centre : r.root_centre;
             const double radius = toe ? o.r_2 : o.r_1;
             const Pt first = toe ? Pt{0, centre.z} : r.root_on_face, last = toe ? r.toe_on_face : Pt{r.c, centre.z};
-            double before = NAN;
+            const Pt from{first.x - centre.x, first.z - centre.z};
             for (int i = 0; i <= 8; i++) {
                 double x, z;
                 Flange_Rounding_Point(&f, toe, i / 8.0, &x, &z);
@@ -53,11 +58,11 @@
                 if (i == 0 || i == 8) {
                     EXPECT_NEAR(std::hypot(x - end.x, z - end.z), 0, 1e-9);
                 }
-                const double angle = std::atan2(z - centre.z, x - centre.x);
-                if (radius > 0 && i > 0) {
-                    EXPECT_LT(toe ? angle - before : before - angle, 0) << i;
+                if (radius > 0) {  // a sharp corner has no angle
+                    const Pt to{x - centre.x, z - centre.z};
+                    const double turn = std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+                    EXPECT_NEAR(turn, (toe ? -whole_turn : whole_turn) * i / 8, 1e-9) << (toe ? "toe " : "root ") << i;
                 }
-                before = angle;
             }
         }
     }
@@ -79,6 +84,16 @@
     EXPECT_NEAR((f.x_root - f.x_toe) * std::hypot(1.0, f.slope), 31.215, 0.001);
     EXPECT_NEAR(f.web, 20.448, 0.001);
     EXPECT_NEAR(200 - 2 * f.web, 159.104, 0.001);
+    // Halfway round, (90 - 7.970) / 2 = 41.015 degrees from either end: the
+    // toe's centre at (4.5, 4.236), the root fillet's at (33.75, 20.448),
+    // cos 0.75454 and sin 0.65626 times the radius beside them.
+    double x, z;
+    Flange_Rounding_Point(&f, 1, 0.5, &x, &z);
+    EXPECT_NEAR(x, 1.105, 0.001);
+    EXPECT_NEAR(z, 7.189, 0.001);
+    Flange_Rounding_Point(&f, 0, 0.5, &x, &z);
+    EXPECT_NEAR(x, 39.409, 0.001);
+    EXPECT_NEAR(z, 15.526, 0.001);
 }
 
 // What makes no straight face: another family, a toe and root fillet that
